When the no-allocation check fails, the developer learns only how many allocations happened during the counted frames, not where any of them came from, so finding the culprit means a debugger session. A failing run should also show the call stack of the first counted allocation that was not the GL driver's. The counts and the passing condition should stay as they are.

Today `allocate` does one thing with a counted call: it asks `insideGlDriver` whether a driver library is on the stack and increments either `driverAllocations` or `allocations`. `insideGlDriver` takes a full `backtrace` into a local array, looks through it and throws it away. `allocationsOver` then returns only the total. If one frame of the simulation starts growing a vector, `EXPECT_EQ(allocationsOver(100, false), 0)` fails with the number 1, and nothing says which code called `operator new`. The information was in hand when the allocation was classified, so the cheapest fix is to keep it.

I take the stack walk out of `insideGlDriver` and pass it the frames, so that one walk serves both the classification and the record. A new `countAllocation` does the walk, increments the right counter and, when `allocations` goes from 0 to 1, copies the frames into a static array. Calling `backtrace` a second time only for the record would also work, but it would walk the same stack twice. I keep only the first stack because allocations in a frame loop tend to repeat, and a fixed array needs no allocation of its own. Driver calls never reach the record, since they take the other branch.

The condition `allocations++ == 0` also handles restarts. `allocationsOver` sets `allocations` to 0 before counting, so the next allocation of our own overwrites whatever an earlier test left behind. Because the increment is atomic, only one caller can claim the record even if two threads allocate together. Everything still happens while `counting` is false, as the stack walk does now, so the bookkeeping cannot count itself.

For output I use `backtrace_symbols_fd`, which comes from the same header as `backtrace` and writes straight to a descriptor without building strings. It runs in `allocationsOver` after `counting` is switched off, and only when `allocations` is above 0. With no allocation of our own, nothing extra is printed and 0 is returned as before. With three such allocations, the function still returns 3 and the expectation still fails, but stderr now carries the stack of the first of the three. Functions that the executable does not export will probably appear as module offsets rather than names, and `addr2line` can resolve those. The innermost few frames will be the counting code and `operator new` themselves, which is easy to read past.

The existing probe, one `new int(1)` made while counting is on, is the natural place to pin this down. It already asserts that `allocations` is 1. I add a check that the recorded depth is greater than 0, so that a broken recorder shows up on a passing run instead of on the day someone needs the stack. I do not check the frames' contents, because they depend on inlining and build flags.

@@ -32,9 +32,14 @@
 std::atomic<long> driverAllocations{0};
 std::atomic<bool> counting{false};
 
-bool insideGlDriver() {
-    void* frames[128];
-    int n = backtrace(frames, 128);
+constexpr int MAX_FRAMES = 128;
+
+// The call stack of the first allocation counted in `allocations`, printed
+// by allocationsOver. Whoever takes that counter from 0 to 1 writes it.
+void* firstStack[MAX_FRAMES];
+int firstStackDepth = 0;
+
+bool insideGlDriver(void* const* frames, int n) {
     for (int k = 0; k < n; ++k) {
         Dl_info info;
         if (dladdr(frames[k], &info) && info.dli_fname &&
@@ -45,10 +50,22 @@
     return false;
 }
 
+void countAllocation() {
+    void* frames[MAX_FRAMES];
+    int n = backtrace(frames, MAX_FRAMES);
+    if (insideGlDriver(frames, n)) {
+        ++driverAllocations;
+    } else if (allocations++ == 0) {
+        for (int k = 0; k < n; ++k)
+            firstStack[k] = frames[k];
+        firstStackDepth = n;
+    }
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
     if (counting) {
         counting = false; // the stack walk may allocate
-        ++(insideGlDriver() ? driverAllocations : allocations);
+        countAllocation();
         counting = true;
     }
     if (size == 0)
@@ -142,6 +159,10 @@
     for (int k = 5; k < 5 + frames; ++k)
         sessionFrame(k, draw);
     counting = false;
+    if (allocations > 0) {
+        std::fprintf(stderr, "Call stack of the first allocation outside the GL driver:\n");
+        backtrace_symbols_fd(firstStack, firstStackDepth, fileno(stderr));
+    }
     return allocations;
 }
 
@@ -152,6 +173,8 @@
     delete probe;
     counting = false;
     ASSERT_EQ(allocations, 1);
+    // And it keeps the stack of the first one.
+    EXPECT_GT(firstStackDepth, 0);
 
     resetToStartState();
     EXPECT_EQ(allocationsOver(100, false), 0);
